The finder tests skip several awkward inputs that the interface in FindFile.h already promises to handle. Missing start folders are tried with `FileFinder` alone, and a file given as the start folder is not tried. The unreadable-folder test would pass even if the walk stopped at that folder. An empty pattern list, repeated or unmatched patterns, `?`, and `*.*` on a name without a dot also need cases. Line breaks in names should be checked for the finder and the list-file output too. Please cover these so that a regression shows. The program itself should not change.

The weakest spot is the test for a folder that cannot be read. Its tree holds `Chiusa/dentro/x.mp3` and `Chiusa/y.mp3`, and its comment says that the walk must go on after `dentro`. But `y.mp3` lies directly in `Chiusa`, and the finder works breadth first, so that file is collected before `dentro` is ever opened. Nothing in the tree comes after the closed folder, so the test cannot tell a walk that continues from one that gives up there.

Concretely, take a finder that aborts on the first folder it cannot open. Today it returns the single path `C:\Chiusa\y.mp3`, which is exactly the expected list, and the test passes. If `Chiusa/fuori/z.mp3` is there as well, `fuori` follows `dentro` by name, and the expected list becomes `C:\Chiusa\y.mp3` and then `C:\Chiusa\fuori\z.mp3`. The aborting finder still returns one path and now fails, while a correct one returns both.

The same test can answer a related question cheaply: what happens when the walk starts at the closed folder itself. `C:\Chiusa\dentro` exists but cannot be listed, so the result has to be empty. I keep both checks before the permissions are restored and use EXPECT for them, because a failed ASSERT would leave the test early and leave a folder behind that cannot be cleaned up. The comment about the single check has to speak of several checks afterwards.

The test for empty or missing directories has a different gap. It tries a folder that does not exist, a path without a drive letter and a drive that is not in the table, but it only looks at `finder.files`. The header also offers `findFilesByPatterns` and `findFilesAsListFile`, and both are described as giving the same paths as the finder. Since they probably share most of the walk but may check the start folder on their own, I want every one of these directories to go through all three.

I also add two start values to that loop. One is an empty text that is not null, since the earlier part of the test uses `QString()`, which is null as well as empty. The other is `C:\Musica\b.mp3`, a path that exists on disk but is a file. A finder that only asks whether the host path exists would let it through, yet there is nothing to walk, so the outcome must be an empty list. The stale entry put into `files` before each run keeps its purpose for both.

For `findFilesByPatterns`, the header states that it returns what one finder run per pattern would give when the results are appended. The comparison test uses that rule directly, so adding patterns there is the most economical way to reach more cases. I add `*.flac`, which matches no file in the tree, `*.WMA`, which repeats `*.wma` in another case, and `?.mp3`. With the four present patterns, an implementation that drops a pattern equal to an earlier one would pass. With `*.WMA` present, the per-pattern runs give `C:\Musica\c.wma` twice, and such an implementation gives it only once.

An empty pattern list follows from the same rule, because zero runs append nothing. It still deserves its own test, since a plausible mistake is to treat "no patterns" as "no restriction" and return every file. The comparison loop would not state that as plainly, so I write it as a separate case, with and without recursion, for both the path list and the list-file bytes.

The `?` wildcard stands for one character according to the header, and `WildcardPattern` keeps its pattern as UTF-8 bytes. That makes "one character" and "one byte" easy to confuse. In a folder with `.mp3`, `a.mp3`, `ab.mp3` and `è.mp3`, the pattern `?.mp3` must give `a.mp3` and `è.mp3`, in that order because È sorts after A. A matcher that works byte by byte would lose `è.mp3`, because è takes two bytes, and would wrongly find it under `??.mp3`, where only `ab.mp3` belongs. The name `.mp3` shows that `?` does not match an empty run.

The other documented oddity is that `*.*` also matches names without a dot. One file called `LEGGIMI` is enough to pin that down: a literal reading of the pattern finds nothing, whereas the promised behaviour finds it. I leave an empty filter out of this work, because the header does not say what it should match, and a test would be inventing a rule.

For line breaks, the present test covers a file name with a line feed, one with a carriage return, and a folder with a line feed, all through `findFilesByPatterns`. I add a folder whose name holds a carriage return, and a file one level deeper under the folder with the line feed, where neither the file nor its direct parent has a bad name. The expected list stays at `prima.mp3` and `sotto\ultima.mp3`, so any leak shows as an extra path.

That rule exists because of the list file, so the test should look at the list file too. `findFilesAsListFile` returns UTF-8 with CR LF after each path, which lets me state the exact bytes: two paths, each followed by its line ending. I also run the plain finder with `*.*`, which rules out the possibility that the names are left out only because of the pattern. The file's opening comment names the functions it exercises, so it has to mention this third one.

I considered putting all of these folders into the fixture, but the lists expected from `Musica` depend on its exact content, and every addition would touch unrelated tests. Separate folders beside it avoid that, which the file already does for other cases. All expectations come from the header's wording or from checks already present, so they should hold without any change to the finder. If one of them fails, that is a mismatch with the documented behaviour and worth knowing about.

@@ -1,7 +1,7 @@
 /*
- * Runs FileFinder and findFilesByPatterns over a real temporary tree that stands in for drive C:
- * and checks which paths come back and in what order. The fixture writes the tree and fills the
- * drive table; PathMapping uses that table to turn archive paths such as C:\Musica into host
+ * Runs FileFinder, findFilesByPatterns and findFilesAsListFile over a real temporary tree that stands
+ * in for drive C: and checks which paths come back and in what order. The fixture writes the tree and
+ * fills the drive table; PathMapping uses that table to turn archive paths such as C:\Musica into host
  * folders, and results come back as archive paths. find() makes one run with a new finder, while
  * the tests about leftovers reuse one finder across runs. Some tests add folders of their own
  * beside Musica, which leaves the lists expected from Musica unchanged.
@@ -120,13 +120,16 @@
     finder.execute();
     EXPECT_THAT(finder.files, IsEmpty());
 
-    // In turn: a folder that does not exist, a path without a drive letter, and a drive that is
-    // not in the table.
-    for (const char *directory : {"C:\\Nowhere", "Musica", "Q:\\"}) {
+    // In turn: a text that is empty but not null, a folder that does not exist, a path without a
+    // drive letter, a drive that is not in the table, and a file where a folder should be.
+    const QStringList patterns{QStringLiteral("*.mp3"), QStringLiteral("*.*")};
+    for (const char *directory : {"", "C:\\Nowhere", "Musica", "Q:\\", "C:\\Musica\\b.mp3"}) {
         finder.files = QStringList{QStringLiteral("left from before")};
         finder.directory = QString::fromUtf8(directory);
         finder.execute();
         EXPECT_THAT(finder.files, IsEmpty()) << directory;
+        EXPECT_THAT(findFilesByPatterns(mapping, finder.directory, patterns, true), IsEmpty()) << directory;
+        EXPECT_TRUE(findFilesAsListFile(mapping, finder.directory, patterns, true).isEmpty()) << directory;
     }
 }
 
@@ -147,8 +150,11 @@
 {
     // The patterns overlap on purpose: A.MP3 matches both *.mp3 and a*, so it must appear in both
     // groups. With *.wma first, c.wma leads the result, which a merge by name would not give.
+    // No name matches *.flac, so its group is empty; *.WMA repeats *.wma in another case and must
+    // give c.wma once more.
     const QStringList patterns{QStringLiteral("*.wma"), QStringLiteral("*.mp3"), QStringLiteral("a*"),
-                               QStringLiteral("*.ogg")};
+                               QStringLiteral("*.ogg"), QStringLiteral("*.flac"), QStringLiteral("*.WMA"),
+                               QStringLiteral("?.mp3")};
     for (const bool recurse : {true, false}) {
         QStringList perPattern;
         for (const QString &pattern : patterns)
@@ -165,6 +171,33 @@
         findFilesByPatterns(mapping, QStringLiteral("C:\\Musica\\alpha"),
                             {QStringLiteral("*.mp3"), QStringLiteral("a*")}, true),
         ElementsAre("C:\\Musica\\alpha\\a2.mp3", "C:\\Musica\\alpha\\sub\\deep.mp3", "C:\\Musica\\alpha\\a2.mp3"));
+}
+
+TEST_F(FindFileTest, NoPatternsFindNothing)
+{
+    // No pattern means no run of the finder, not a run without a restriction.
+    for (const bool recurse : {true, false}) {
+        EXPECT_THAT(findFilesByPatterns(mapping, QStringLiteral("C:\\Musica"), QStringList(), recurse), IsEmpty());
+        EXPECT_TRUE(findFilesAsListFile(mapping, QStringLiteral("C:\\Musica"), QStringList(), recurse).isEmpty());
+    }
+}
+
+TEST_F(FindFileTest, QuestionMarkStandsForExactlyOneCharacter)
+{
+    // ".mp3" has no character for the question mark to take; "è" is one character, though two
+    // bytes in UTF-8.
+    for (const char *file : {".mp3", "a.mp3", "ab.mp3", "è.mp3"})
+        tree.writeFile(QStringLiteral("Segni/") + QString::fromUtf8(file));
+    EXPECT_THAT(find(QStringLiteral("C:\\Segni"), QStringLiteral("?.mp3"), false),
+                ElementsAre("C:\\Segni\\a.mp3", "C:\\Segni\\è.mp3"));
+    EXPECT_THAT(find(QStringLiteral("C:\\Segni"), QStringLiteral("??.mp3"), false),
+                ElementsAre("C:\\Segni\\ab.mp3"));
+}
+
+TEST_F(FindFileTest, StarDotStarMatchesANameWithoutADot)
+{
+    tree.writeFile(QStringLiteral("Note/LEGGIMI"));
+    EXPECT_THAT(find(QStringLiteral("C:\\Note"), QStringLiteral("*.*"), false), ElementsAre("C:\\Note\\LEGGIMI"));
 }
 
 TEST_F(FindFileTest, NamesBeyondAsciiSortAndDecode)
@@ -194,8 +227,15 @@
     // split the path over two lines. The plain folder sotto next to it must still be walked.
     tree.writeFile(QStringLiteral("Righe/cartella\nrotta/dentro.mp3"));
     tree.writeFile(QStringLiteral("Righe/sotto/ultima.mp3"));
+    // A carriage return in a folder's name, and a line break further up than the file's own folder.
+    tree.writeFile(QStringLiteral("Righe/cartella\rrotta/dentro.mp3"));
+    tree.writeFile(QStringLiteral("Righe/cartella\nrotta/fondo/dentro.mp3"));
     EXPECT_THAT(findFilesByPatterns(mapping, QStringLiteral("C:\\Righe"), {QStringLiteral("*.mp3")}, true),
                 ElementsAre("C:\\Righe\\prima.mp3", "C:\\Righe\\sotto\\ultima.mp3"));
+    EXPECT_THAT(find(QStringLiteral("C:\\Righe"), QStringLiteral("*.*"), true),
+                ElementsAre("C:\\Righe\\prima.mp3", "C:\\Righe\\sotto\\ultima.mp3"));
+    EXPECT_EQ(findFilesAsListFile(mapping, QStringLiteral("C:\\Righe"), {QStringLiteral("*.mp3")}, true),
+              QByteArray("C:\\Righe\\prima.mp3\r\nC:\\Righe\\sotto\\ultima.mp3\r\n"));
 }
 
 TEST_F(FindFileTest, SkipsAFolderThatCannotBeRead)
@@ -204,12 +244,18 @@
         GTEST_SKIP() << "the superuser reads every folder";
     tree.writeFile(QStringLiteral("Chiusa/dentro/x.mp3"));
     tree.writeFile(QStringLiteral("Chiusa/y.mp3"));
+    // y.mp3 is found before dentro is opened. The folder fuori follows dentro by name, so z.mp3
+    // turns up only if the walk goes on past the closed folder.
+    tree.writeFile(QStringLiteral("Chiusa/fuori/z.mp3"));
     // Without read permission the folder cannot be listed; the walk must go on and still return
-    // y.mp3.
+    // y.mp3 and z.mp3.
     QFile::setPermissions(tree.path(QStringLiteral("Chiusa/dentro")), QFileDevice::WriteOwner);
-    EXPECT_THAT(find(QStringLiteral("C:\\Chiusa"), QStringLiteral("*.mp3"), true), ElementsAre("C:\\Chiusa\\y.mp3"));
-    // Give the permissions back so that the folder can be emptied and removed. The check above is
-    // an EXPECT, which does not leave the test, so this line runs even when it fails.
+    EXPECT_THAT(find(QStringLiteral("C:\\Chiusa"), QStringLiteral("*.mp3"), true),
+                ElementsAre("C:\\Chiusa\\y.mp3", "C:\\Chiusa\\fuori\\z.mp3"));
+    // A walk that starts at the closed folder has nothing to return.
+    EXPECT_THAT(find(QStringLiteral("C:\\Chiusa\\dentro"), QStringLiteral("*.mp3"), true), IsEmpty());
+    // Give the permissions back so that the folder can be emptied and removed. The checks above are
+    // EXPECTs, which do not leave the test, so this line runs even when they fail.
     QFile::setPermissions(tree.path(QStringLiteral("Chiusa/dentro")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
